The flash wear benchmarks measure both stores on 64 KiB erase blocks only. Wear depends heavily on the block size, so the figures say nothing about a flash part with smaller or larger blocks. Please let the boot-environment save and the identity-store write also be measured on erase blocks from 16 KiB to 128 KiB, in powers of two. Erase counts alone do not compare across block sizes, so each result should also report the bytes erased per operation. The two existing 64 KiB benchmarks must keep their names, setup and current counters.

Both wear benchmarks have their geometry written into the setup. The environment run creates its device with `sim::create_device(dir.file("mtd3"), 0x80000, 0x10000)`, and the identity run creates its own with size 0x40000 and the same 0x10000 block size. Whoever runs the program therefore gets the cost on 64 KiB blocks and no way to ask about another size. For a wear benchmark that is a real limit, because the erase block is the unit in which flash wears out.

The environment case shows how much the block size matters. The factory image is 0x20000 bytes, that is 131072. It spans two blocks at 64 KiB, eight blocks at 16 KiB and exactly one block at 128 KiB. If a save erases every block the image covers, which is probably what happens, the same save counts as 2, 8 or 1 erases. Today only the 64 KiB figure can be produced.

Those counts also mislead when they stand side by side. Eight erases of 16 KiB and one erase of 128 KiB both wipe 131072 bytes, yet the `erases` counter alone makes the first look eight times worse. `report` needs a second figure, the erase count multiplied by the block size and divided by the iterations. I call it `bytes_erased`, next to the existing `bytes_written`. The simulator's `Counters` record erases but not their size, so `report` has to be told the block size. I do the multiplication in double, as the neighbouring divisions already are.

The most direct way to vary the size would be to put an argument on the two existing benchmarks. The library appends the argument to the benchmark's name, however, so `BM_EnvutilsSave` would turn into a name with a suffix, and anything that compares results by name would lose its reference. I prefer to move each body into a function that takes the block size. `BM_EnvutilsSave` and `BM_MtdManageWrite` then call it with 0x10000, and two new benchmarks call it with `state.range(0)`. Copying the bodies would also keep the names, but the two copies could drift apart and their figures would stop being comparable.

The environment setup states its geometry twice: once in the text of the partition table, as `00080000 00010000`, and once in the `create_device` call. The two must agree, because the store probably takes the block size from one of them and the simulator enforces the other. A table that still says 64 KiB over a 16 KiB device would measure a board that cannot exist. I build the table line with `snprintf` from the same size and block size that go to `create_device`. `<cstdio>` is already included, since `std::fflush` comes from it.

The format has to reproduce today's text exactly for the existing run. With `%08x` for both fields, a size of 0x80000 and a block size of 0x10000 give `mtd3: 00080000 00010000 "ENV"`, the same line as the literal holds now. With a block size of 0x4000 the line becomes `mtd3: 00080000 00004000 "ENV"`. The finished line is 30 characters long, newline included, so a 64-byte buffer is ample.

The range needs sensible limits. At the top, the identity store keeps its records in the first half of its device, and half of 0x40000 is 0x20000. A 128 KiB block fills that half exactly, while a larger one would spill into the second half, so 0x20000 is the largest size that suits both stores. At the bottom I stop at 0x4000, which is eight of the simulator's default 0x800-byte write pages. Every power of two between these limits divides both device sizes evenly, so there is no partial block at the end.

Stepping by two from 0x4000 to 0x20000 gives 16384, 32768, 65536 and 131072. The 65536 step repeats what the plain benchmarks measure. I keep it because the series then reads as a complete curve, and because it gives a cheap consistency check against the plain run. The argument gets the name `erase_size`, so a result line explains its own number.

The new measurements must not inherit anything from one another. The setup already calls `sim::reset()` and works in a fresh `TempDir` before it creates the device, and the shared functions keep that. The identity run also clears the counters after its first `store.Write`, so the priming write stays out of the figures at every block size.

A person who runs the program notices two things: additional rows, and an additional `bytes_erased` counter on the existing rows too. I want the counter on all of them, since a comparison needs it at 64 KiB as well, and tabular output is simpler when each row has the same set. The `erases` and `bytes_written` formulas stay as they are. An unanchored filter such as `BM_EnvutilsSave` will also select the new benchmark, because its name starts the same way; ending the pattern with `$` selects the old one alone.

To check the result, I would confirm that the plain run and the 65536 step agree on `erases` and `bytes_written` for each store. I would also confirm that `bytes_erased` equals `erases` times the block size in each row; two erases at 64 KiB should read 131072. It still has to be checked that both stores accept the other block sizes. A store that refused one would probably show up as a row with `erases` at or near zero, so the first run deserves a look for that.

@@ -1,5 +1,6 @@
-// Flash wear of the two stores: erase-block erases and bytes programmed per
-// boot-environment save and per identity-store write.
+// Flash wear of the two stores: erase-block erases, bytes erased and bytes
+// programmed per boot-environment save and per identity-store write, on 64 KiB
+// erase blocks and, in the EraseSize runs, on a range of block sizes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -42,23 +43,41 @@
     int saved_;
 };
 
-void report(benchmark::State &state)
+// Figures per iteration. Erases of different block sizes do not compare;
+// bytes_erased does.
+void report(benchmark::State &state, uint32_t erase_size)
 {
     sim::Counters c = sim::counters();
     double n = static_cast<double>(state.iterations());
     state.counters["erases"] = c.erases / n;
+    state.counters["bytes_erased"] = static_cast<double>(c.erases) * erase_size / n;
     state.counters["bytes_written"] = c.bytes_written / n;
 }
 
-// A 512 KiB "ENV" partition of 64 KiB blocks, holding a short environment.
-void BM_EnvutilsSave(benchmark::State &state)
+// Block size of the plain runs, and the limits of the EraseSize runs. The
+// identity store uses half of its 256 KiB device, so a block is 128 KiB at most.
+constexpr uint32_t kEraseSize = 0x10000;
+constexpr uint32_t kMinEraseSize = 0x4000;
+constexpr uint32_t kMaxEraseSize = 0x20000;
+
+// The partition table of a board whose mtd3 is the "ENV" partition.
+std::string env_partition_table(uint32_t size, uint32_t erase_size)
+{
+    char line[64];
+    std::snprintf(line, sizeof(line), "mtd3: %08x %08x \"ENV\"\n", size, erase_size);
+    return std::string("dev:    size   erasesize  name\n") + line;
+}
+
+// A 512 KiB "ENV" partition of `erase_size` blocks, holding a short environment.
+void envutils_save_wear(benchmark::State &state, uint32_t erase_size)
 {
     testsupport::TempDir dir;
     sim::reset();
     mtdflash::set_proc_mtd_path(dir.file("proc_mtd"));
     mtdflash::set_device_prefix(dir.file("mtd"));
-    dir.write("proc_mtd", "dev:    size   erasesize  name\nmtd3: 00080000 00010000 \"ENV\"\n");
-    sim::create_device(dir.file("mtd3"), 0x80000, 0x10000);
+    const uint32_t size = 0x80000;
+    dir.write("proc_mtd", env_partition_table(size, erase_size));
+    sim::create_device(dir.file("mtd3"), size, erase_size);
     // A first image, as the factory programs it.
     std::string image(0x20000, '\0');
     std::string data = std::string("bootdelay=3") + '\0' + '\0';
@@ -82,24 +101,52 @@
         benchmark::DoNotOptimize(envutils_set("ota_upgrade_status", "1"));
         envutils_save("ENV");
     }
-    report(state);
+    report(state, erase_size);
+}
+
+void BM_EnvutilsSave(benchmark::State &state)
+{
+    envutils_save_wear(state, kEraseSize);
 }
 BENCHMARK(BM_EnvutilsSave);
 
-// A 256 KiB identity device of 64 KiB blocks, written as the clock does.
-void BM_MtdManageWrite(benchmark::State &state)
+void BM_EnvutilsSaveEraseSize(benchmark::State &state)
+{
+    envutils_save_wear(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_EnvutilsSaveEraseSize)
+    ->ArgName("erase_size")
+    ->RangeMultiplier(2)
+    ->Range(kMinEraseSize, kMaxEraseSize);
+
+// A 256 KiB identity device of `erase_size` blocks, written as the clock does.
+void mtd_manage_write_wear(benchmark::State &state, uint32_t erase_size)
 {
     testsupport::TempDir dir;
     sim::reset();
     mtdflash::set_device_prefix(dir.file("mtd"));
-    sim::create_device(dir.file("mtd9"), 0x40000, 0x10000);
+    sim::create_device(dir.file("mtd9"), 0x40000, erase_size);
     MTD_Manage store;
     store.Write("Serial_Number", "a0f63c00");
     sim::reset_counters();
     for (auto _ : state)
         benchmark::DoNotOptimize(store.Write("Serial_Number", "a0f63c00"));
-    report(state);
+    report(state, erase_size);
+}
+
+void BM_MtdManageWrite(benchmark::State &state)
+{
+    mtd_manage_write_wear(state, kEraseSize);
 }
 BENCHMARK(BM_MtdManageWrite);
 
+void BM_MtdManageWriteEraseSize(benchmark::State &state)
+{
+    mtd_manage_write_wear(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_MtdManageWriteEraseSize)
+    ->ArgName("erase_size")
+    ->RangeMultiplier(2)
+    ->Range(kMinEraseSize, kMaxEraseSize);
+
 } // namespace
